A generic action event can carry a map of extra values. If a caller puts the same key in that map twice, for example a default followed by the value replacing it, both members are handed on to the JSON, and readers disagree on which one counts. Send each key once, with its last value, at the key's first position. Maps nested inside the extra value need the same treatment.

The `SendGenericActionEvent` overload that takes a `JsonValue::Map` wraps the caller's map in a `JsonValue` and passes it straight to `w.Member` under `valueGenericActionValue`. `JsonValue::Map` is a vector of pairs in insertion order, not an associative container, so nothing in the type stops a key from occurring twice. The existing comment explains that the single member keeps the map's keys from clashing with the level, action and time beside it. That does not help when two keys clash inside the map itself.

Take a map with `speed` 1, `lane` 2 and then `speed` 3. The present line hands over all three pairs. As the writer is declared to keep members in insertion order, the value probably goes out as `{"speed":1,"lane":2,"speed":3}`. Some JSON parsers keep the first `speed`, some keep the last and some reject the object. With the new behaviour the same map gives `{"speed":3,"lane":2}`. The last value wins because that suits a caller who starts from defaults and appends overrides. Keeping the key's first position means an override does not reorder the members.

I want to do this in the catalogue, just before the map reaches the writer, and not in the JSON writer. The writer is a general tool that promises members in the order written, and other code may rely on that. Throwing on a repeated key would be the other option, but it would lose a whole event over something with an obvious meaning. Changing `Map` to an associative type would alter a type that callers build directly, so that is out as well.

A generic action value can contain maps inside maps and maps inside lists, so the merge has to recurse through both. For example, a `hits` list holding one map with `x` 1 and then `x` 4 becomes `{"hits":[{"x":4}]}`. List items themselves are not merged, since equal items in a list are legitimate data. Keys are compared as exact text, so `Speed` and `speed` stay separate. An empty map or one without repeated keys comes through with the same members in the same order. The caller's map is const, so I work on the copy that the present line already has to make, and move keys and values within it. Looking for an earlier key is a linear scan, which is fine for the handful of members an action should carry.

The helper uses `std::move` and `std::get_if`, so I include `<utility>` and `<variant>` directly. A test should pin down the `speed` and `lane` example with its exact member order, a repeated key in a nested map and in a map within a list, and a map with distinct keys that comes out unchanged. It should also check that the map passed in still holds all its pairs afterwards.

@@ -2,12 +2,42 @@
 // is part of its meaning, then sends its counters as a compact JSON value.
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "telemetry/game_event_sender.h"
 #include "telemetry/precondition.h"
 #include "telemetry/value_json.h"
 
 namespace Orn::GameEventProto {
+
+namespace {
+
+// A map is a list of pairs, so a caller may give a key twice, such as a default and then the value
+// replacing it. The last value counts and stands where the key came first. Maps inside maps and
+// lists are treated the same way.
+void MergeRepeatedKeys(JsonValue& value) {
+    if (auto* list = std::get_if<JsonValue::List>(&value.value)) {
+        for (JsonValue& item : *list) MergeRepeatedKeys(item);
+        return;
+    }
+    auto* map = std::get_if<JsonValue::Map>(&value.value);
+    if (!map) return;
+    JsonValue::Map members;
+    members.reserve(map->size());
+    for (auto& [key, member] : *map) {
+        MergeRepeatedKeys(member);
+        auto known = members.begin();
+        while (known != members.end() && known->first != key) ++known;
+        if (known == members.end())
+            members.emplace_back(std::move(key), std::move(member));
+        else
+            known->second = std::move(member);
+    }
+    *map = std::move(members);
+}
+
+}  // namespace
 
 // Called first by each operation that reads or changes statistics, so without a store the
 // operation stops before anything is counted or sent. `eventType` only serves the message.
@@ -216,7 +246,10 @@
     w.Member(valueLevelTime, data.GetCurrentLevelTime());
     // The whole map goes under a single member, so its keys can't clash with the level, action and
     // time beside it.
-    w.Member(valueGenericActionValue, JsonValue(value));
+    // Within the map, a key given more than once is sent once, with its last value.
+    JsonValue merged(value);
+    MergeRepeatedKeys(merged);
+    w.Member(valueGenericActionValue, merged);
     SendEvent("generic_action", w.Finish());
 }
 
